A streamed report whose copy is missing reads its rows by running the statement again. When the statement now gives fewer rows than were counted, reading carries on past its end, and SQLite then starts it over, so the report's first rows can appear again in place of the missing ones. Missing rows should print empty instead. A read that fails is also repeated for every cell of a row, and pushes out rows already read. While a Reading lives, a failed row should be tried once and stay empty, with later rows still tried. Failed reads that bring no rows should not keep displacing good ones.

The trouble sits in windowOf and in how it treats the end of a statement. It has two loops that call next() on the cursor. The first skips forward to the wanted row and breaks when next() returns false. The second fills the window, and it calls next() again whether or not the first loop has just hit the end. Nothing records that the cursor is finished, so a false result is forgotten as soon as it is returned.

That matters because of what SQLite does with a finished statement. Calling sqlite3_step after SQLITE_DONE resets the statement automatically and runs it from its first row. Database::Cursor promises false at the end but says nothing about later calls, and I expect next() is a thin wrapper over sqlite3_step, though that is still to be checked. Either way, this code should not rely on what happens after the end.

When the copy exists, its row count is fixed, so the end should not come early. The danger is in the other path, where the copy could not be made or went away with a reopened connection and s.sql runs again against the live books. If rows have been deleted since the count was taken, the report still asks for row numbers that the statement no longer reaches.

Take a report counted at 3000 rows whose statement now gives 2500. With a Reading alive, a window starting at row 2048 takes 452 rows and then gets false, leaving cursorRow at 2500. The request for row 2500 finds no window that holds it, sees an open cursor that has not passed the row, and steps again. If the statement starts over, its row 0 is stored as row 2500, and the rest of the report repeats its beginning. With the new lines, the window starting at 2048 answers for 1024 rows, up to row 3071, so row 2500 falls inside it, past the 452 rows it holds, and comes out empty.

A direct jump shows the same fault without any open cursor. Asking for row 2600 opens the statement at row 0, the skip loop breaks after 2500 rows, and the filling loop steps once more. Today that can put row 0 in the place of row 2600. With the end remembered, the second loop gets false at once and the window stays empty. Wrong figures in a printed report are far worse than blank ones, because nobody can tell that they are wrong.

I put the stepping into Stream as step(), which sets cursorEnded on the first false and never touches the cursor again after that. It also advances cursorRow, so the skip loop and the filling loop count rows in the same way. Opening goes through openCursor(), which closes the old cursor, sets the row and clears the flag together. Breaking out of windowOf after the skip loop would cover the jump, but not the earlier case, where the cursor ends in one call and is stepped again in the next.

The other half is what a window is taken to cover. At present a window matches only the rows it actually holds, so one that ended early, or got nothing, never matches the missing rows, and each cell asked there starts another read. I give each window a span separate from its row count. A window that reads normally or reaches the end answers for kWindow rows, and those past its own are empty. Keeping that answer after the Reading ends is no staler than keeping the rows themselves, which are not read again either while their window stays.

Errors need a narrower answer. The catch block today leaves the window short, so the next cell of the same row tries again. On a row of ten columns, a lasting failure means ten attempts, and with a locked database each of them may wait out the busy timeout. If the lock clears halfway, the row prints with its first columns blank and the others filled. I let a failed window answer for its own rows and the one row that could not be read, so a row is tried once during a Reading.

I considered giving a failed window the full kWindow span as well, which would be simpler. But a brief lock would then blank up to 1024 rows of a long print run, where today the next request may already succeed. With a span of one extra row, the following row opens the statement afresh and can recover. When the last Reading ends, release() cuts the failed window back to the rows it holds, so a later paint tries the missing row again. Outside a Reading, release() runs at the end of windowOf itself, so there a failed row is still retried for each cell, as it is now.

Failures also damage what was read correctly. Every new window takes the slot that is not latest, so two failures in a row throw away both earlier windows, including one that still held good rows. I choose the latest slot again when it got no rows. A run of empty attempts then reuses one slot, and the other keeps its rows. The first window ever read simply lands in slot 0 instead of slot 1, which makes no difference to its contents. The comment above Stream has to mention this, since it describes which two windows are kept.

The order of operations in openCursor() matters. The cursor is reset before the new one is prepared, so if preparing the read of the copy throws, s.cursor is null and the next condition opens s.sql from row 0, just as it does now. A stale cursorEnded cannot do harm in that state, because no step happens before a cursor has been opened successfully.

A test should use a statement that cannot be copied or whose copy has gone, count its rows, delete some, and then read past the new end. It should do this once in order under a Reading and once as a direct jump, and expect invalid values rather than the first rows. Reading an early row afterwards should still return its proper contents. A second test could make reads fail and check that a row already read in the other window survives, and that a new Reading recovers the failed row once reading works again.

@@ -16,7 +16,8 @@
 }
 
 // The two windows last read (a page laid out across their seam is painted
-// without reading again) and the statement, open while a Reading lives.
+// without reading again; one that got no rows is replaced first) and the
+// statement, open while a Reading lives.
 // The rows are read from a copy in a temporary table of the connection,
 // numbered by their rowid, so a window anywhere in the report costs what a
 // window at its start does; without the copy, from the statement run again.
@@ -26,15 +27,52 @@
     QString copy;   // the temporary table, empty when there is none
     std::unique_ptr<Database::Cursor> cursor;
     int cursorRow = 0;   // the row the cursor's next step reads
+    bool cursorEnded = false;   // its last step found no row
     int readings = 0;
     ReportRows window[2];
     int windowStart[2] = {0, 0};
+    int windowSpan[2] = {0, 0};   // the rows it answers for: those past the ones it holds are empty
+    bool windowFailed[2] = {false, false};   // its reading broke off with an error
     int latest = 0;   // the window read last
 
     ~Stream()
     {
         cursor.reset();   // a table being read cannot be dropped
         dropCopy();
+    }
+    bool answers(int i, int row) const
+    {
+        return row >= windowStart[i] && row < windowStart[i] + windowSpan[i];
+    }
+    // Opens a statement whose first row is the report's row `row`.
+    void openCursor(const QString& statement, int row)
+    {
+        cursor.reset();
+        cursor = db->cursor(statement);
+        cursorRow = row;
+        cursorEnded = false;
+    }
+    // Steps to the next row; false at the end and ever after: SQLite would
+    // start a finished statement over from its first row.
+    bool step()
+    {
+        if (cursorEnded)
+            return false;
+        if (!cursor->next()) {
+            cursorEnded = true;
+            return false;
+        }
+        ++cursorRow;
+        return true;
+    }
+    // When no Reading lives: closes the statement, and lets the row a failed
+    // window could not read be tried again.
+    void release()
+    {
+        cursor.reset();
+        for (int i : {0, 1})
+            if (windowFailed[i])
+                windowSpan[i] = window[i].rows_;
     }
     void dropCopy()
     {
@@ -118,59 +156,61 @@
 ReportRows::Reading::~Reading()
 {
     if (rows_.stream_ && --rows_.stream_->readings == 0)
-        rows_.stream_->cursor.reset();
-}
-
-// The window that holds `row`, read when neither does: on from the open
+        rows_.stream_->release();
+}
+
+// The window that answers for `row`, read when neither does: on from the open
 // statement when it has not passed the row, else from the statement run again.
+// It holds fewer rows than it answers for when the statement ended early.
 const ReportRows& ReportRows::windowOf(int row) const
 {
     Stream& s = *stream_;
     for (int i : {s.latest, 1 - s.latest})
-        if (row >= s.windowStart[i] && row < s.windowStart[i] + s.window[i].rows_)
+        if (s.answers(i, row))
             return s.window[i];
-    const int into = 1 - s.latest;
+    // A window that got no rows gives up its place before one that has some.
+    const int into = s.window[s.latest].rows_ == 0 ? s.latest : 1 - s.latest;
     ReportRows& w = s.window[into];
     w.rows_ = 0;
     w.cells_.clear();
     w.blocks_.clear();
     w.used_ = 0;
     s.windowStart[into] = row;
+    s.windowSpan[into] = kWindow;
+    s.windowFailed[into] = false;
     s.latest = into;
     try {
         if (!s.copy.isEmpty() && (!s.cursor || s.cursorRow > row || s.cursorRow + kWindow < row)) {
-            s.cursor.reset();
             try {
-                s.cursor = s.db->cursor(QStringLiteral("SELECT * FROM temp.%1 WHERE rowid > %2 ORDER BY rowid")
-                                            .arg(s.copy)
-                                            .arg(row));
-                s.cursorRow = row;
+                s.openCursor(QStringLiteral("SELECT * FROM temp.%1 WHERE rowid > %2 ORDER BY rowid")
+                                 .arg(s.copy)
+                                 .arg(row),
+                             row);
             } catch (const DbError&) {
                 s.copy.clear();   // gone with a connection opened again: the statement still reads the rows
             }
         }
-        if (!s.cursor || s.cursorRow > row) {
-            s.cursor.reset();
-            s.cursor = s.db->cursor(s.sql);
-            s.cursorRow = 0;
-        }
-        for (; s.cursorRow < row; ++s.cursorRow)
-            if (!s.cursor->next())
+        if (!s.cursor || s.cursorRow > row)
+            s.openCursor(s.sql, 0);
+        while (s.cursorRow < row)
+            if (!s.step())
                 break;
         const int cols = columnCount();
-        while (w.rows_ < kWindow && s.cursor->next()) {
+        while (w.rows_ < kWindow && s.step()) {
             sqlite3_stmt* stmt = s.cursor->statement();
             for (int c = 0; c < cols; ++c)
                 w.appendColumn(stmt, c);
             ++w.rows_;
-            ++s.cursorRow;
         }
     } catch (const DbError&) {
         // Rows that cannot be read again print empty; the page still prints.
+        // The row that failed is not tried for each of its cells; the next one is.
         s.cursor.reset();
+        s.windowSpan[into] = w.rows_ + 1;
+        s.windowFailed[into] = true;
     }
     if (s.readings == 0)
-        s.cursor.reset();
+        s.release();
     return w;
 }
 
